Changing a goal's time in the Goals dialog takes a separate trip from the list to the time field. Clicking the goal that is already current also leaves half-typed values standing. Double-clicking a goal should show its saved values again and leave its time ready to overtype, and the list should hint at this.

The list drives the fields through one connection: `currentRowChanged` runs `ShowSelected`, which copies the goal of the current row into the category, kind and time fields. That signal is sent only when the current row really changes. A click on the goal that is already current therefore does nothing to the fields. No connection here reacts to a double click, so the user has to move to the time field and clear it by hand.

I connect `itemDoubleClicked` on `GoalList_` to a handler that calls `ShowSelected` and then focuses `Time_` and selects its text. By the time the signal arrives, the first click has made that row current, so `ShowSelected` reads the right goal. I prefer this signal to `itemActivated`, because on many platforms that one also follows Enter, and in this program's dialogs Enter presses Ok unless a button has the focus. Running `EditClick` on the double click would also be wrong, since it would apply whatever the fields happen to hold before the user has typed the new time.

Take a goal for Sport of at least 180 minutes, current in row 0, with the time field showing 3:00. If the user types 4:00 and then double-clicks Sport, today the row stays 0, no signal is sent and the field keeps 4:00. With the handler the field shows 3:00 again, fully selected, so typing 2:30 replaces it. If another row was current, the first click already fills the fields, and the repeated `ShowSelected` call sets the same values again.

The double click itself changes no goal, so the new time still has to be confirmed with Edit. Pressing Enter in the time field goes to Ok instead, which is why the tooltip names Edit as the next step. A test should select a goal, overwrite the time, double-click the same item, and check that the stored time is back, that it is selected and that the time field has the focus. It should also check that the list still shows the same goals.

@@ -50,6 +50,10 @@
     GoalList_ = new QListWidget(this);
     GoalList_->setObjectName(QStringLiteral("GoalList"));
     GoalList_->setAccessibleName(QStringLiteral("Goals"));
+    // The hint names Edit because the double click only prepares the fields; the goal itself
+    // changes when Edit is pressed.
+    GoalList_->setToolTip(
+        QStringLiteral("Double-click a goal to type a new time for it, then press Edit."));
     Category_ = new QComboBox(this);
     Category_->setObjectName(QStringLiteral("GoalCategory"));
     Category_->setAccessibleName(QStringLiteral("Category"));
@@ -137,6 +141,15 @@
     // This fires for setCurrentRow in FillList as well as for the user's clicks, so the fields
     // also follow the list after a button has changed it.
     connect(GoalList_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+    // A double click on a goal goes on to its time, ready to be typed over. The first click has
+    // made the row current, but a row that was current before sends no currentRowChanged, so the
+    // fields are filled again here; otherwise they would keep what was typed into them meanwhile.
+    // itemActivated would not do: it can also follow Enter, which belongs to Ok.
+    connect(GoalList_, &QListWidget::itemDoubleClicked, this, [this] {
+        ShowSelected();
+        Time_->setFocus();
+        Time_->selectAll();
+    });
     connect(ValueAim_, &QCheckBox::toggled, ValuePercent_, &QWidget::setEnabled);
 }
 
